When the gateway's certificate is refused, our error page names the fault but always ends with the same suggestion: set the company's authority file in GATEWAY_CA. That file can only overrule an unknown issuer. For an expired certificate, a wrong server name or any other fault, it sends the user after a setting that cannot help.

Make the suggestion fit the fault. An unknown issuer keeps today's text. A date fault should point to the computer's clock and show its reading, and a name fault to the gateway's address. Revoked and weak certificates should be explained, and any other fault referred to whoever runs the gateway.

`certificateErrorPage` already distinguishes faults in its first paragraph: `why` has one wording for `CertificateCommonNameInvalid`, one for `CertificateDateInvalid`, and falls back to "não é válido". The paragraph after it ignores `type` altogether. It is a fixed literal that tells the user to put the company's PEM file in GATEWAY_CA and open the window again, or otherwise to warn whoever runs the gateway.

That suggestion contradicts what `onCertificateError` does. The certificate is accepted only if the address is the home's, the type is `CertificateAuthorityInvalid`, and `vouchedForByCompany` agrees. For any other type the condition fails before the authorities are consulted, and the comment there says as much for an expired certificate. So a user with a date fault can follow the page to the letter, reopen the window and meet the same refusal.

Take a host called servidor and the type `CertificateDateInvalid`. Today the page says that the certificate of servidor "está vencido ou ainda não é válido", then recommends GATEWAY_CA. With the new text, the first paragraph is the same, but the second asks the user to check the computer's date and time and shows what the clock read when the page was built, for example 03/02/2025 08:15. If the clock is right, the certificate has to be replaced, and the page says whom to tell. With `CertificateAuthorityInvalid` and the same host, both paragraphs read as they do now, because GATEWAY_CA is the right advice there.

The clock reading matters because a date fault has two possible causes, and one of them is on the user's own desk. A computer whose clock is wrong can refuse a perfectly good certificate. Printing the reading lets the user judge it at once. I word it in the past tense, since the page is static and may stay open for hours. A numeric day, month and year format suits a page that is written in Brazilian Portuguese.

For a name fault, the useful check is the server name in the gateway's address. If that name is right, the certificate must be issued for it, which is a job for whoever runs the gateway. A revoked certificate and one with a weak key or signature leave the user nothing to fix locally, so the text explains the fault and says what has to be installed or issued. These types currently get only "não é válido" from `why`, and the explanation in the second paragraph fills that in without altering the first. The two weak types share one text, because the remedy is the same.

Every other type goes to a default that simply asks the user to warn the person responsible for the gateway. I prefer that to a text per value of the enumeration: many of the remaining values would end in the same request, and a value added by a later Qt still gets a sensible page. All the texts except the unknown issuer's also close with a sentence saying that GATEWAY_CA does not solve the case. Someone who has already set the file, or who remembers the old suggestion, then knows not to spend time on it.

I put the choice in a helper, `certificateAdvice`, in the unnamed namespace, rather than growing the conditional that builds `why`. That conditional picks short clauses that complete a sentence, whereas the advice consists of whole sentences, and one of them needs the current time. The signature of `certificateErrorPage` can stay as it is, since `type` is all the helper needs. Passing the certificate itself, to print its validity dates, would mean changing that public static function, and the clock reading already answers the question the user can act on.

The page template gains a third placeholder, so its comment about the two-argument `arg` has to follow. The reason behind the comment still holds: filling all the places in a single call means that a %2 or %3 inside the host is not replaced. The host remains escaped. The advice goes in unescaped, which is fine because it is made of our own literals and a formatted date, with nothing taken from the server. The date is filled in inside the helper, before the page is assembled.

The rule that only an unknown issuer can be overruled now has a counterpart in user-facing text. If someone later lets the company's authority overrule another type, the page would be wrong again, so I note the dependency beside the condition in `onCertificateError`. Which certificates are accepted does not change.

A test can call `certificateErrorPage` directly, without a network. It should pin that `CertificateAuthorityInvalid` still mentions ERP.INI and that the date, name, revoked, weak and default cases do not, since that file belongs only to the authority instructions. The date case should contain "relógio", but the test should not compare the exact minute, which could turn between building the page and checking it. A host containing %3 is also worth a case: it must appear literally, with the advice only in its own paragraph.

@@ -11,6 +11,7 @@
 #include "BrowserLog.h"
 #include "CompanyAuthority.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QTimer>
 
@@ -32,6 +33,45 @@
     return url.scheme() == u"http"_s || url.scheme() == u"https"_s;
 }
 
+// What the error page tells the user to do about a refusal of `type`. The company's authority
+// file is suggested for an unknown issuer only, the one error it can overrule.
+QString certificateAdvice(QWebEngineCertificateError::Type type) {
+    using Error = QWebEngineCertificateError;
+    if (type == Error::CertificateAuthorityInvalid)
+        return u"Se o gateway usa um certificado da autoridade certificadora da empresa, informe o "
+               u"arquivo dela (PEM) em GATEWAY_CA, nas Configurações ou na seção [TORMEZA] do "
+               u"ERP.INI, e abra esta janela de novo. Se não, avise o responsável pelo gateway."_s;
+    QString advice;
+    switch (type) {
+    case Error::CertificateDateInvalid:
+        // A wrong clock here makes a good certificate look expired, so the user gets to see it.
+        advice = u"Confira a data e a hora deste computador: quando esta página foi montada, o "
+                 u"relógio marcava %1. Se estiver errado, acerte-o e abra esta janela de novo. Se "
+                 u"estiver certo, avise o responsável pelo gateway: o certificado precisa ser "
+                 u"trocado por um em vigor."_s
+                     .arg(QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm"_s));
+        break;
+    case Error::CertificateCommonNameInvalid:
+        advice = u"Confira se o nome do servidor no endereço do gateway está certo. Se estiver, "
+                 u"avise o responsável pelo gateway: o certificado precisa ser emitido para esse "
+                 u"nome."_s;
+        break;
+    case Error::CertificateRevoked:
+        advice = u"O certificado foi revogado pela autoridade que o emitiu. Avise o responsável "
+                 u"pelo gateway: é preciso instalar outro."_s;
+        break;
+    case Error::CertificateWeakSignatureAlgorithm:
+    case Error::CertificateWeakKey:
+        advice = u"A chave ou a assinatura do certificado é fraca demais. Avise o responsável "
+                 u"pelo gateway: é preciso emitir outro, com chave e assinatura mais fortes."_s;
+        break;
+    default:
+        advice = u"Avise o responsável pelo gateway."_s;
+        break;
+    }
+    return advice + u" Informar um arquivo em GATEWAY_CA não resolve este caso."_s;
+}
+
 } // namespace
 
 NavegadorPage::NavegadorPage(QWebEngineProfile* profile, QObject* parent)
@@ -44,6 +84,7 @@
     const bool home = sameOrigin(url, m_home);
     // Only an unknown issuer can be overruled. Another error type, such as an expired certificate
     // reported as CertificateDateInvalid, is refused whatever m_authorities holds.
+    // certificateAdvice tells the user the same, so the two must change together.
     if (home && error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid &&
         vouchedForByCompany(error.certificateChain(), m_authorities, url.host())) {
         error.acceptCertificate();
@@ -78,17 +119,16 @@
         : type == Error::CertificateCommonNameInvalid ? u"não corresponde ao nome do servidor"_s
         : type == Error::CertificateDateInvalid       ? u"está vencido ou ainda não é válido"_s
                                                       : u"não é válido"_s;
-    // The two-argument arg fills both places in one pass, so a %2 inside the host would not be
-    // replaced. The host is escaped because it lands in markup.
+    // The three-argument arg fills all places in one pass, so a %2 or %3 inside the host would
+    // not be replaced. The host is escaped because it lands in markup; the advice is our own
+    // text and needs no escaping.
     return u"<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
            u"<title>Certificado recusado</title></head><body style=\"font-family: sans-serif; "
            u"margin: 2em\"><h2>Não foi possível abrir a página do gateway com segurança</h2>"
            u"<p id=\"erro-certificado\">O certificado do servidor %1 %2. Nada foi enviado ao "
            u"gateway.</p>"
-           u"<p>Se o gateway usa um certificado da autoridade certificadora da empresa, informe o "
-           u"arquivo dela (PEM) em GATEWAY_CA, nas Configurações ou na seção [TORMEZA] do "
-           u"ERP.INI, e abra esta janela de novo. Se não, avise o responsável pelo gateway.</p>"
-           u"</body></html>"_s.arg(host.toHtmlEscaped(), why);
+           u"<p>%3</p>"
+           u"</body></html>"_s.arg(host.toHtmlEscaped(), why, certificateAdvice(type));
 }
 
 // With https, host and host:443 match, as the missing port counts as 443; host:8443 does not. A
